Weighing a module archive before it is loaded begins to inflate sample entries even when the answer cannot matter. If several entries carry the same sample's name, up to four distinct streams per slot are opened for their first bytes, although a smaller entry often cannot weigh more than the slot already does. Names that have nothing to do with samples are also measured to their full length before they are rejected. Make the weighing skip this needless work, so that archives with repeated or many unrelated entries are weighed faster. The resulting cost figures should stay as they are.

The expensive step in this weighing is `readLeading`. It inflates the first bytes of an entry, so each call has to reach the entry's local header, set up an inflate stream and tear it down again, all for at most `kFormatBytes` (64) bytes. Everything else done per record is integer arithmetic and a short search through a small array. If the function is to become faster, the number of `readLeading` calls is what has to fall.

Today `audioAtMost` calls `readLeading` as soon as it meets a stream that the slot has not seen, provided fewer than `kMostRead` (4) streams are known. The caller only then takes the maximum of that result, the stored size and what the slot already holds. The function never sees the slot's current weight, so it cannot tell that the reading is pointless. A slot named by four distinct streams always pays for four readings, even if the first one settled the result.

An upper bound is already at hand. `wavAudioBytesAtMost(nullptr, 0, record.inflatedSize)` gives the most an image of that size can yield when its format is unknown, and the present code uses it for streams past the fourth. Its declaration describes it as four bytes for each byte of the image, with a ceiling at the longest audio of two channels. If that bound plus `kGuardBytes` does not exceed what the slot already holds, then no format found in the leading bytes can raise the slot, and the reading can be left out.

Take a slot whose first record declares 1,000,000 bytes of 16-bit PCM and whose second, in another stream, declares 400,000, both with stored sizes below that. The first record could give up to 4,000,064 bytes, so it has to be read, and as 16-bit data it weighs about 2,000,064. At present the second record is read too, weighs about 800,064, and changes nothing. With the bound tested first, the second can give at most 1,600,064, which is below what the slot holds, so its stream is not opened. The slot ends at the same weight after one reading instead of two.

The order of the records matters for the saving but not for the result. If the 400,000-byte record comes first, it weighs about 800,064, and the larger one, with its bound of 4,000,064, still has to be read. I could collect the records and weigh the largest first, but that needs a list of every sample record and a sort, which costs archives with very many records more than it is worth. A single walk with an early test keeps the structure simple and never reads more than today.

The limit of four streams needs care. Simply returning before a skipped stream is registered would leave its place free for a later one. That later stream would then be weighed from its format instead of from its size alone, and the total could come out lower than today. That might be a fairer estimate, but it would change the figures that decide whether a song is refused. I therefore register each stream when it is first met, whether or not it is read, so the first four still take the places and the fifth is still weighed as the most its size allows.

Registering without reading creates a second subtlety. Records that share a local header can declare different sizes, so a stream skipped for one record may be needed for the next. In the example above, a third record naming the skipped stream but declaring 1,000,000 bytes has a bound of 4,000,064 and does require the bytes. Today those bytes would have been read through the record that named the stream first. Each `Leading` therefore keeps that record's index, and the late reading goes through it, so a later record with a different method or compressed size does not alter how the stream is read.

A separate `isRead` flag is necessary, because a size of 0 is also what `readLeading` returns when nothing can be read. Without the flag, a damaged stream would look unread and be tried again for every record that shares it and whose bound exceeds what the slot holds. With it, a stream is attempted once at most, and a failed attempt is weighed with a size of 0, as it is now. When a stream has already been read, the bound is not computed, because weighing from the bytes at hand costs about as little as the test itself.

Since the weighing now needs the slot's current weight as well as its streams, I put `held`, `saved` and the streams together in one `SlotWeight` in place of two arrays and a vector kept side by side. `weighAudio` raises `held` directly. The stored size is applied to `held` before `weighAudio` is called, so it also counts in the comparison, and an entry whose stored bytes already outweigh its possible audio is not read either. The maximum is the same whichever of its terms is taken first.

The name test has a smaller cost of the same kind. `sampleSlotOf` runs for every entry of the archive and begins with `strlen`, which walks the whole name before anything is compared. A name such as "Module.xml" differs from "Sample " at its first letter, so comparing the prefix first rejects it there. `strncasecmp` stops at a terminator, so a name shorter than seven characters is safe. The access to `name + 10` still comes after the length test. The conditions are the same three, so the same names are accepted.

Two assumptions rest on code elsewhere. The first is that the result for an unknown format really bounds the result for any known one. The declaration of `wavAudioBytesAtMost` says so in effect, and the present code relies on it past the fourth stream, but a compressed format with less than eight bits a value is worth checking against the implementation. The second concerns failures. The archive remembers streams that fail, and `readLeading` probably contributes to that memory. A damaged stream that is no longer opened here would then be discovered only when the load reads it, and another slot that names it would make its own attempt.

`moduleLoadCost` keeps its signature, and the module file loader that takes its `peak()` sees no difference in how it is called. The largest image and the saved size are still computed for each sample record without regard to whether its stream was read. A skipped record therefore still contributes its inflated size to `largestImage` and its entry size to `saved`, which do not depend on the audio format at all.

A test should pin down the totals for a few archives: one entry per slot, a large entry followed by a small one of the same name, the reverse order, and five distinct streams for one slot with the fifth large enough to matter. A further case should have two records sharing one local header, where the first is small enough to be skipped and the second is not. A damaged stream shared by several records covers the flag. In each case `held`, `reading` and `handingBack` should equal what the present lines give. For names, "sample 001.WAV" should still be accepted, while "Sample 1.wav", "Sam" and "Sample 0011.wav" should still be ignored.

@@ -20,10 +20,11 @@
 // The leading bytes that hold a WAV file's format.
 constexpr size_t kFormatBytes = 64;
 
-// The slot that a "Sample %.3d.wav" name stands for, or -1.
+// The slot that a "Sample %.3d.wav" name stands for, or -1. The prefix is
+// compared first: most other names differ at once, and are never measured.
 int sampleSlotOf(const char* name)
 {
-    if (std::strlen(name) != 14 || strncasecmp(name, "Sample ", 7) != 0 || strcasecmp(name + 10, ".wav") != 0)
+    if (strncasecmp(name, "Sample ", 7) != 0 || std::strlen(name) != 14 || strcasecmp(name + 10, ".wav") != 0)
         return -1;
     int slot = 0;
     for (int i = 7; i < 10; ++i) {
@@ -39,36 +40,65 @@
     return (record.method == 0 || record.method == Z_DEFLATED) && record.inflatedSize <= kZipMaxSampleEntrySize;
 }
 
-// The first bytes of the streams a slot's records name, each read once:
-// records that share a stream are weighed from one reading, and past a few
-// streams a slot's records are weighed as the most their sizes allow, so
-// that the weighing reads a few streams a slot however many records there are.
-struct SlotStreams {
+// What a slot's records weigh so far, and the first bytes of the streams they
+// name, each read once at most, and only when a record could outweigh what the
+// slot already holds. Records that share a stream are weighed from one
+// reading, and past a few streams a slot's records are weighed as the most
+// their sizes allow, so that the weighing reads a few streams a slot however
+// many records there are.
+struct SlotWeight {
     static constexpr size_t kMostRead = 4;
     struct Leading {
         uint64_t localHeader = 0;
+        // The record that named the stream first, through which it is read.
+        int32_t index = -1;
+        // Whether the reading was tried; `size` stays 0 when it failed.
+        bool isRead = false;
         size_t size = 0;
         uint8_t bytes[kFormatBytes] = {};
     };
-    std::array<Leading, kMostRead> read{};
+    std::array<Leading, kMostRead> streams{};
     size_t count = 0;
+    uint64_t held = 0;    // the most an entry gives in memory
+    uint64_t saved = 0;   // the most an entry adds to a saved module file
 };
 
-// What the image `index` gives as floats, at most.
-uint64_t audioAtMost(ZipArchive& archive, int32_t index, SlotStreams& streams)
+// The slot's stream at `localHeader`, taken in for the record `index` when it
+// is new (but not read yet); null when it is new and kMostRead are known.
+SlotWeight::Leading* streamOf(SlotWeight& slot, uint64_t localHeader, int32_t index)
+{
+    const auto begin = slot.streams.begin();
+    const auto end = begin + static_cast<long>(slot.count);
+    const auto known = std::find_if(
+        begin, end, [localHeader](const SlotWeight::Leading& l) { return l.localHeader == localHeader; });
+    if (known != end)
+        return &*known;
+    if (slot.count == SlotWeight::kMostRead)
+        return nullptr;
+    SlotWeight::Leading& added = slot.streams[slot.count++];
+    added.localHeader = localHeader;
+    added.index = index;
+    return &added;
+}
+
+// Raises what the slot holds to what the image `index` gives as floats, at
+// most. Its stream is not read when even the most its size allows would not
+// raise it; the stream still counts among the slot's few.
+void weighAudio(ZipArchive& archive, int32_t index, SlotWeight& slot)
 {
     const ZipRecord& record = archive.info(index);
-    const auto begin = streams.read.begin();
-    auto known = std::find_if(begin, begin + static_cast<long>(streams.count),
-                              [&record](const SlotStreams::Leading& l) { return l.localHeader == record.localHeader; });
-    if (known == begin + static_cast<long>(streams.count)) {
-        if (streams.count == SlotStreams::kMostRead)
-            return wavAudioBytesAtMost(nullptr, 0, record.inflatedSize);
-        known->localHeader = record.localHeader;
-        known->size = archive.readLeading(index, known->bytes, sizeof known->bytes);
-        ++streams.count;
+    SlotWeight::Leading* const stream = streamOf(slot, record.localHeader, index);
+    if (stream == nullptr || !stream->isRead) {
+        const uint64_t most = wavAudioBytesAtMost(nullptr, 0, record.inflatedSize) + kGuardBytes;
+        if (stream == nullptr || most <= slot.held) {
+            slot.held = std::max(slot.held, most);
+            return;
+        }
+        stream->size = archive.readLeading(stream->index, stream->bytes, sizeof stream->bytes);
+        stream->isRead = true;
     }
-    return wavAudioBytesAtMost(known->bytes, known->size, record.inflatedSize);
+    const uint64_t audio = wavAudioBytesAtMost(stream->bytes, stream->size, record.inflatedSize);
+    slot.held = std::max(slot.held, audio + kGuardBytes);
 }
 
 // What an entry adds to the module file a save writes, with its headers:
@@ -97,9 +127,7 @@
         cost.held += text + kSongTrackTables;
         cost.reading = text;
     }
-    std::array<uint64_t, kModuleSampleListLimit> slots{};
-    std::array<uint64_t, kModuleSampleListLimit> saved{};
-    std::vector<SlotStreams> streams(kModuleSampleListLimit);
+    std::vector<SlotWeight> slots(kModuleSampleListLimit);
     uint64_t largestImage = 0;
     for (int32_t i = 0; i < archive.count(); ++i) {
         const int slot = sampleSlotOf(archive.name(i));
@@ -108,20 +136,19 @@
         const ZipRecord& record = archive.info(i);
         // Stored bytes are kept only while they lie inside the archive.
         const uint64_t stored = std::min<uint64_t>(record.compressedSize, archive.size());
-        uint64_t held = stored;
+        SlotWeight& weight = slots[static_cast<size_t>(slot)];
+        weight.held = std::max(weight.held, stored);
         const bool inflates = inflated(record);
         if (inflates) {
-            held = std::max<uint64_t>(held, audioAtMost(archive, i, streams[static_cast<size_t>(slot)]) + kGuardBytes);
+            weighAudio(archive, i, weight);
             largestImage = std::max<uint64_t>(largestImage, record.inflatedSize);
         }
-        const size_t at = static_cast<size_t>(slot);
-        slots[at] = std::max(slots[at], held);
-        saved[at] = std::max(saved[at], savedEntryBytes(record, stored, inflates));
+        weight.saved = std::max(weight.saved, savedEntryBytes(record, stored, inflates));
     }
     uint64_t moduleFile = text;
-    for (size_t at = 0; at < slots.size(); ++at) {
-        cost.held += slots[at];
-        moduleFile += saved[at];
+    for (const SlotWeight& weight : slots) {
+        cost.held += weight.held;
+        moduleFile += weight.saved;
     }
     cost.reading += largestImage;
     cost.handingBack = handingBackCost(moduleFile, text);
